When a request to open a file closes the current document, the save question can be on screen while a second file request arrives. Today the second request overwrites the file name of the first and starts another close, so the first file can be lost or an empty name opened. Likewise, a file that arrives while the open panel is up opens at once, and the panel's choice then opens beside it. The request already being decided should keep its file, later requests should be dropped until the close has ended, and the panel's choice should respect the one-document rule.

The one-document check assumes that a request is settled the moment it starts a close. The check stores the file name in m_filename and calls the close of all documents, with the request travelling as contextInfo. Only the callback writes that request into m_openState. Until the callback runs, m_openState is still kIdle, so nothing in the controller shows that a request is already being decided.

That interval can be long, because closing a document with unsaved changes asks the user a question in a modal session. File requests do not come only from the menu: the application controller passes files opened from outside the program to openSingleFile. Such a request can probably be delivered while the question is on screen, and then it reaches the check in the middle of the first request's close.

Take an open document with unsaved changes and a call openSingleFile("a.dat"). Under the present lines m_filename becomes "a.dat" and m_openState stays 0. While the question is up, openSingleFile("b.dat") arrives. The document list is not empty and the state is 0, so the test against kIdle does not stop it. m_filename becomes "b.dat" and a second close starts inside the first.

Suppose the user cancels the second question and then agrees to the first. The second callback gets didCloseAll false, sets the state to 0 and clears m_filename. The first callback then gets didCloseAll true and sets the state to 3, which is kOpenFile, but the name is now empty. The replay copies that empty string into path and passes it to openSingleFile. The user has closed a document and gets neither file.

The missing piece is a state for "accepted, but not yet decided". I add kClosing with the value -1 and hold it in m_openState for the length of the close-all call. With the same input, the first request sets the state to -1, and the second returns false at the first test, before it can touch m_filename. The callback then turns -1 into 3, and the replay opens "a.dat". If the user keeps the document, the callback sets the state to 0 and clears the name, as it does now.

Another way would be to write the request itself into m_openState before the close starts. That would stop the second request too, but a state of 3 means that doneDeallocating may replay. Document shells send doneDeallocating when they go away, and one that was closed earlier could do so while the question is still up. The replay would then run before the user has answered. A separate value avoids this, and doneDeallocating needs its own case for it, because the default branch would reset the state to kIdle and reopen the gap.

I also considered letting the later file replace the earlier one. The check already drops a request that meets a waiting one, as its comment says, and the same rule is easier to predict during the question. The kClosing test comes before the test for an empty document list, since the list may empty before the close has finished. The other tests keep their order, so a request with no close running is judged as before.

The state has to be undone if the close returns without having called back, otherwise every later request would be refused. A small scope object, ClosingScope, does that: its destructor returns the state to kIdle only when it is still kClosing, and so leaves alone whatever the callback or a replay has written. A close-all that answers after returning also keeps working, because the callback still sets the state from contextInfo.

The scope object brings a lifetime concern. The check does not use the controller after the close-all call today, but the destructor reads m_openState afterwards. The old document is released after the callback, so the replay can run inside that call, and a replay may end the last outside reference to the controller. ClosingScope therefore retains the controller in its constructor and releases it as its last step. The check then returns false without using any member.

The replay of a file has a related fault. After openSingleFile(path) returns, doneDeallocating clears m_filename unconditionally. If another file was requested during that open and its close has succeeded, m_openState is 3 again and m_filename holds the new name, so clearing it leaves a waiting request with an empty name. The new condition forgets the name only when m_openState is not kOpenFile. The clearing is now needed in two places with the same meaning, so both use forgetFileName.

The open panel has the same kind of interval. With no document open, the panel runs, and openSingleFile("b.dat") arriving meanwhile finds an empty list and opens its file. When the user then picks "c.dat", the present line opens it directly, and two documents are open in a program meant to hold one. Passing the choice to openSingleFile sends it through the check again. With "b.dat" open, that request closes it first and "c.dat" is replayed once it is gone; if the user keeps "b.dat", the choice is discarded. With no document open, the chosen file opens at once as it does today, and a cancelled panel still returns early.

I keep kClosing beside the selector constant and out of the OpenState enumeration, because it never stands for a pending request and never outlasts one call. m_openState is a plain int, so it can hold the value. One visible difference is that code reading m_openState during the save question now finds -1 where it found 0. I should check that nothing depends on that moment, though it seems unlikely.

A test should script the save question so that its handler calls openSingleFile with a second path, then agrees to close, and expect the first path to be opened and m_openState to end at kIdle. A variant that refuses the close should leave the document open, m_filename empty and the next request accepted. Calling doneDeallocating inside the handler should leave the state at -1. For the panel, a handler can open one file and then choose another; after the old document is deallocated, only the chosen one should be open.

@@ -4,6 +4,11 @@
  * check, which either lets them run or starts a close of all documents. The close-all callback
  * then stores the request in m_openState, and doneDeallocating replays it through the same entry
  * point.
+ *
+ * Closing can ask about unsaved changes, and the open panel is modal too, so another request can
+ * arrive while either is on screen. During the close the first request is kept and later ones are
+ * dropped. A file chosen in the panel passes the check again, because a document may have been
+ * opened in the meantime.
  */
 #include "framework/ui/document_controller_single.h"
 
@@ -11,6 +16,42 @@
 
 namespace {
 const SEL kDidCloseAllSelector = "openOneDocument:didCloseAll:contextInfo:";
+
+// The value of m_openState while the close of all documents runs. The request is accepted, but the
+// callback has not yet told whether it may wait for its replay. Kept outside OpenState because it
+// is never a pending request and never outlasts the close-all call.
+constexpr int kClosing = -1;
+
+// Holds m_openState at kClosing during the close-all call. The callback replaces the value; when
+// no callback came before the call returns, the controller is idle again. The controller is
+// retained, because a replay inside the call may end its last outside reference.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(NSDocumentController_Single* controller) : m_controller(controller)
+    {
+        m_controller->retain();
+        m_controller->m_openState = kClosing;
+    }
+    ~ClosingScope()
+    {
+        if (m_controller->m_openState == kClosing)
+            m_controller->m_openState = NSDocumentController_Single::kIdle;
+        m_controller->release();
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    NSDocumentController_Single* m_controller;
+};
+
+// Drops the name of a file request that is finished or was refused.
+void forgetFileName(NSDocumentController_Single* controller)
+{
+    controller->m_filename.clear();
+    controller->m_hasFilename = false;
+}
 }  // namespace
 
 NSDocumentController_Single::NSDocumentController_Single() = default;
@@ -24,6 +65,9 @@
 
 bool NSDocumentController_Single::passesOneDocumentCheck(int requestState, const std::string* pPath)
 {
+    // Tested first, because the list of documents may become empty before the close has ended.
+    if (m_openState == kClosing)
+        return false;  // the running close decides about an earlier request: this one is dropped
     if (m_openState == kReplaying)
         return true;
     if (documents().empty())
@@ -36,6 +80,9 @@
         m_filename = *pPath;
         m_hasFilename = true;
     }
+    // Until the callback runs, m_openState is kClosing. A request that arrives during the question
+    // about unsaved changes can then neither start a second close nor change m_filename.
+    const ClosingScope closing(this);
     // The request travels as contextInfo and reaches m_openState only through the callback. For a
     // file, 3 goes out, comes back as kOpenFile and selects that case in doneDeallocating.
     closeAllDocumentsWithDelegateDidCloseAllSelectorContextInfo(
@@ -61,7 +108,9 @@
     const std::vector<std::string> fileNames = fileNamesFromRunningOpenPanel();
     if (fileNames.empty())
         return;
-    openDocumentWithContentsOfFileDisplay(fileNames.front(), true);
+    // Another request may have opened a document while the panel was up. The chosen file therefore
+    // passes the check itself; with no document open it opens at once.
+    openSingleFile(fileNames.front());
 }
 
 void NSDocumentController_Single::openSingleFile(const std::string& path)
@@ -76,10 +125,8 @@
                                                                         void* contextInfo)
 {
     m_openState = didCloseAll ? static_cast<int>(reinterpret_cast<intptr_t>(contextInfo)) : kIdle;
-    if (!didCloseAll) {
-        m_filename.clear();
-        m_hasFilename = false;
-    }
+    if (!didCloseAll)
+        forgetFileName(this);
 }
 
 void NSDocumentController_Single::documentControllerDidCloseAll(const SEL& selector, NSDocumentController* controller,
@@ -108,10 +155,15 @@
         // is written during the open.
         const std::string path = m_filename;
         openSingleFile(path);
-        m_filename.clear();
-        m_hasFilename = false;
+        // A file requested during the open may be waiting by now; m_filename is then its name.
+        if (m_openState != kOpenFile)
+            forgetFileName(this);
         break;
     }
+    // A document closed earlier can be deallocated while a close is running. The callback of that
+    // close still decides about the request, so the state stays as it is.
+    case kClosing:
+        break;
     // An ordinary close, with no request waiting, ends here.
     default:
         m_openState = kIdle;
